When another process sharing the same open file moves its offset after our last read that brought bytes, and a read that brings none follows, the give-back at the end of the run still moves the offset. The next reader then starts at the wrong place and may get bytes that were already handed out. In that case the offset should stay where it is.

read_input stores a span in in.last_read whenever read returns zero or more, so a read that brings nothing overwrites the span of the read that brought the buffered bytes. give_back_input takes after from in.last_read and, if lseek still reports that offset, steps back by size - used. But size and used describe the last read that brought any bytes, and stream.h says explicitly that a read that brought none may have followed it. The check therefore proves only that nobody moved the offset since the empty read. It says nothing about the time between the two reads.

Take a file holding "12\n34\n". Our read brings 6 bytes and leaves the offset at 6, and the program uses 3 of them. Another process appends "56\n" and reads it through the shared offset, which is now 9. Our next read returns 0, and in.last_read becomes {9, 9}. Today the give-back finds 9 equal to 9 and seeks to 9 - 3 = 6, so the next reader gets "56\n" a second time. With the change, the read that brought bytes ended at 6 and the empty one at 9, so the function returns and the offset stays at 9. If nobody interferes, the empty read records {6, 6}, and both the present and the new logic seek to 3.

InputStream already has last_read_with_bytes for keeping these two reads apart, although its comment speaks only of Windows. Filling it here when got > 0 needs no new state. I could instead skip the update of last_read on an empty read, but that field would then no longer describe the last read, and the give-back would lose evidence. Suppose the offset is moved to 9, our empty read sees it there, and somebody then sets it back to 6. A comparison of the current offset with 6 alone would pass, although we know that another process has moved the offset. The present code leaves the offset alone in that case, because 6 is not 9. Requiring both spans to end at the same offset keeps that behaviour.

When the last successful read brought bytes, both spans are identical and the result is the same as today. A pipe yields -1 from lseek, so after is negative and nothing is sought. If no read ever brought bytes, last_read_with_bytes is still zero, but size should then be 0 too, and used >= size returns first. A failed read updates neither span, just as it leaves last_read alone now.

A test should read the whole file through read_input, append and read more through a duplicated descriptor, let read_input return 0, and then call give_back_input with size 6 and used 3. The offset must still be 9. A second case without the other reader should end at 3, which pins down that an ordinary empty read does not prevent the give-back.

@@ -44,6 +44,12 @@
         const ssize_t got = read(in.fd, buffer, size);
         if (got >= 0) {
             in.last_read = {before, before < 0 ? -1 : before + got};
+            // The bytes that may have to go back are still those of the read
+            // before when this one is empty, and another process may have
+            // moved the offset between the two: keep both.
+            if (got > 0) {
+                in.last_read_with_bytes = in.last_read;
+            }
             return static_cast<std::size_t>(got);
         }
         if (errno == EINTR || (would_block() && wait_for(in.fd, POLLIN))) {
@@ -54,11 +60,17 @@
 }
 
 void give_back_input(const InputStream& in, const char* /*buffer*/, std::size_t size, std::size_t used) {
-    // Only while the offset is still where our last read left it are the
-    // bytes after it ours to give back: a reader that moved it meanwhile has
-    // taken them, and giving them back would hand them out twice.
-    const off_t after = in.last_read.after;
-    if (used < size && after >= 0 && lseek(in.fd, 0, SEEK_CUR) == after) {
+    // The unused bytes end where the last read that brought any left the
+    // file. An empty read that followed ends there too, unless the offset was
+    // moved between the two; counting back from where the empty read ended
+    // would then land on bytes that are not ours.
+    const off_t after = in.last_read_with_bytes.after;
+    if (used >= size || after < 0 || in.last_read.after != after) {
+        return;
+    }
+    // Nor may the offset have moved since: a reader that moved it has taken
+    // the bytes after it, and giving ours back would hand bytes out twice.
+    if (lseek(in.fd, 0, SEEK_CUR) == after) {
         (void)lseek(in.fd, after - static_cast<off_t>(size - used), SEEK_SET);
     }
 }
